`text_paragraphs` and `text_to_html` understand only "\n" as a line break. Text with "\r\n" line endings never splits at its blank lines, so it comes out as one paragraph with stray "\r" characters before the `<br />` tags. Text that breaks its lines with a lone "\r", U+0085 or U+2028 loses those breaks in the HTML page, and U+2029 does not start a new paragraph. Please make both functions treat these characters as the breaks they are, with "\r\n" counting as one break. Text that uses only "\n" must give the same result as today.

`text_paragraphs` looks for the literal two bytes "\n\n" and cuts the text there. `text_to_html` then takes each paragraph, escapes it and replaces "\n" with `<br />`. Both steps assume that a line ends with a single "\n". Neither step checks that assumption, and neither changes the text so that it holds.

The assumption fails for ordinary files. Text written on Windows ends its lines with "\r\n", so a blank line there is "\r\n\r\n", which does not contain "\n\n" at all. A few older files use a lone "\r". Text copied out of word processors can carry U+2028 as a line separator and U+2029 as a paragraph separator, and U+0085 is the Unicode next-line character. The PDF code passes file contents to `text_to_html` and extracted text to `text_paragraphs`, so neither function controls which convention its input uses.

Take "a\r\n\r\nb". Today the search for "\n\n" finds nothing, so the whole string is one paragraph. Replacing "\n" then gives `<p>a\r<br />\r<br />b</p>`, where two line breaks stand in for the paragraph boundary and a "\r" is left before each tag. With the breaks unified first, the text becomes "a\n\nb", the search finds the blank line, and the page body is `<p>a</p>`, a newline and `<p>b</p>`.

The second example, "one\rtwo", fails more quietly. It is one paragraph today, and it contains no "\n" to replace, so the page holds `<p>one\rtwo</p>`. A browser shows that "\r" as plain white space and the two lines run together, although the purpose of the HTML form is to keep line breaks. After unifying, the same input gives `<p>one<br />two</p>`.

I want to convert every break to "\n" once, at the start of `text_paragraphs`, and leave the splitting and replacing as they are. The alternative is to teach the search about each form of blank line. That would mean matching "\r\n\r\n", "\r\r" and every mixture of the forms, and `text_to_html` would need a replacement for each form as well. Since `text_to_html` gets its paragraphs from `text_paragraphs`, one conversion there serves both. `html_escape` stays out of this, because its job is only markup characters and a direct caller should get its line endings back untouched.

The conversion has to walk code points, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. `decode_utf8` already does that walk for validation and repair, so I use it again. A small helper, `newline_form`, says what a code point becomes: "\n" for a line break, "\n\n" for U+2029 and an empty view for anything else. U+2029 gets the double form because it ends a paragraph, and "\n\n" is what the splitter already recognises. "\v" and "\f" are not in the helper's list, so they pass through as they do now.

"\r\n" needs its own care. If "\r" and "\n" were converted separately, every Windows line ending would turn into a blank line and each line would become a paragraph. So after a "\r" the walk skips a "\n" that follows directly. A doubled "\r\r\n" therefore counts as a lone "\r" followed by "\r\n", which makes a blank line. I accept that, since the first "\r" is a break in its own right under these rules.

Broken UTF-8 must not change here. A broken sequence decodes to U+FFFD, which is not a line break, so its original bytes are copied through as they stand. Repairing them is the job of `utf8_lossy`, and doing it here would alter output that this task does not concern. The result is never longer than the input, because the longest replacement, "\n\n", stands for the three bytes of U+2029, so reserving the input's size is enough.

Text that contains only "\n" breaks converts to itself, so its paragraphs stay the same. A line holding only a space still does not separate paragraphs: "a\n \nb" remains one paragraph, and "a\r\n \r\nb" now behaves the same way. Direct callers of `text_paragraphs` will notice one more thing: a returned paragraph that spans several lines now has "\n" between them where it used to carry "\r\n". The converted copy has to live as long as the loop that cuts views from it, so it is a local variable, while the returned pieces are separate strings.

A test should pin down that "a\r\n\r\nb", "a\r\rb" and "a", U+2029, "b" each give the paragraphs "a" and "b", and that "a\r\nb" gives the single paragraph "a\nb". For the page, "one\rtwo" and the same words joined by U+2028 or U+0085 should each contain `one<br />two`. It should also check that a stray byte such as "\xFF" between two letters comes back unchanged from `text_paragraphs`, and that "a\n \nb" is still one paragraph.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 byte by byte with decode_utf8, which validation, lossy repair and Unicode trimming
- * all walk with, yielding one U+FFFD per broken sequence. Around it sit conversion from 8-bit
- * charsets through iconv, ASCII trimming and lowering, percent decoding in a lenient and a strict
- * form, and a plain-text-to-HTML page builder that splits on blank lines, escapes, and joins lines
- * with <br />.
+ * Decodes UTF-8 byte by byte with decode_utf8, which validation, lossy repair, Unicode trimming and
+ * the unifying of line breaks all walk with, yielding one U+FFFD per broken sequence. Around it sit
+ * conversion from 8-bit charsets through iconv, ASCII trimming and lowering, percent decoding in a
+ * lenient and a strict form, and a plain-text-to-HTML page builder that turns every line break into
+ * "\n", splits on blank lines, escapes, and joins lines with <br />.
  */
 #include "core/text.h"
 
@@ -109,6 +109,23 @@
          c == 0x3000;
 }
 
+namespace {
+// What a code point that breaks a line becomes in "\n" terms; empty for any other code point.
+std::string_view newline_form(char32_t c) {
+  switch (c) {
+    case 0x0A:
+    case 0x0D:
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+      return "\n";
+    case 0x2029:  // paragraph separator, so a blank line
+      return "\n\n";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 std::string trim_unicode(std::string_view s) {
   // begin stays at s.size() until a non-space is found; empty or all-space text leaves begin >=
   // end and gives an empty string, and broken sequences count as non-space.
@@ -169,6 +186,24 @@
 
 namespace {
 
+// The text with "\n" as its only line break. Broken sequences keep their bytes: they decode to
+// U+FFFD, which breaks no line.
+std::string unify_line_breaks(std::string_view s) {
+  std::string out;
+  // No break grows: the longest form, "\n\n", replaces the three bytes of U+2029.
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    auto cp = decode_utf8(s, i);
+    const std::string_view form = newline_form(cp.value);
+    if (form.empty()) out.append(s.substr(i, cp.length));
+    else out.append(form);
+    i += cp.length;
+    // "\r\n" is one break: the "\r" has already given the "\n".
+    if (cp.value == 0x0D && i < s.size() && s[i] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a replacement that contains `from`, as "&amp;"
   // contains "&", is not replaced again.
@@ -181,10 +216,14 @@
 
 std::vector<std::string> text_paragraphs(std::string_view text) {
   std::vector<std::string> out;
+  // "a\r\n\r\nb" holds no "\n\n", so the breaks are unified before the search. The views below
+  // point into this copy.
+  const std::string unified = unify_line_breaks(text);
+  text = unified;
   size_t pos = 0;
   while (true) {
-    // Only "\n\n" splits: "a\n \nb" is one paragraph, while "a\n\n\nb" gives "a" and "b" once the
-    // stray "\n" is trimmed.
+    // Only "\n\n" splits the unified text: "a\n \nb" is one paragraph, while "a\n\n\nb" gives "a"
+    // and "b" once the stray "\n" is trimmed.
     size_t at = text.find("\n\n", pos);
     std::string piece =
         trim_unicode(text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
@@ -207,7 +246,8 @@
   std::string body;
   for (const auto& p : text_paragraphs(text)) {
     if (!body.empty()) body += "\n";
-    // Line breaks become <br /> after escaping, so the tag itself stays markup.
+    // Line breaks become <br /> after escaping, so the tag itself stays markup. text_paragraphs
+    // leaves "\n" as the only break, so no "\r" remains beside a tag.
     body += "<p>" + replace_all(html_escape(p), "\n", "<br />") + "</p>";
   }
   return "<!doctype html>\n<html>\n<head><meta charset=\"utf-8\" /></head>\n<body>\n" + body +
